The search benchmark reads its optional depth and thread count with `atoi`, so a mistyped argument is not noticed. A depth of `1O` runs as depth 1, a word runs as depth 0, and a thread count outside the allowed range ends the program without a message. A signature taken at the wrong depth is easily mistaken for a change in the search. The depth should be accepted only as a plain whole number from 1 up, and the thread count only as one from 1 to `MaxThreads`. Otherwise the program should name the bad argument on standard error and exit with status 1 before any set-up.

The benchmark exists to be compared with itself: with one thread, the node count is a signature that changes only when the search changes. That comparison holds only if both runs used the same depth, and the depth comes from `argv[1]` through `atoi`. `atoi` has no way to report failure. It takes the leading digits, ignores whatever follows, and answers 0 when there are no digits. A number too large for an `int` is worse, because the language leaves the behaviour undefined.

Two inputs show the effect. With `1O`, where the second character is the letter, `atoi` returns 1 and the benchmark starts at depth 1 as if that had been asked for. With `deep` it returns 0 and a depth of 0 goes on into the run. After the change, both are refused with a line on standard error that quotes the text, and the exit status is 1. A correct `10` still gives 10, and leaving the argument out still gives `BenchDepth`, which is 13.

The thread count has the same parsing weakness plus a second awkwardness. `4x` is read as 4 and accepted. `0` or `65` is caught, since `MaxThreads` is 64, but only by a check that stands after `init_tables`, `init_search` and `allocate_eval_caches`, and that check returns 1 without a word. Someone who sees an empty output and status 1 cannot tell a bad argument from caches that could not be allocated, because that failure also returns 1 silently.

I replace `atoi` with `std::from_chars`, which returns both an error code and the position where it stopped. Requiring no error and a stop at the end of the text means that the whole argument has to be the number. `strtol` with an end pointer would also work, but it needs `errno` for overflow and a separate narrowing check from `long` to `int`. `from_chars` parses straight into an `int` and reports overflow through the same error code, so one condition covers every malformed text.

The range belongs next to the parsing, so `read_number` takes the lowest and highest accepted value. It returns a `bool` and writes through a reference, in the same manner as `read_fen`, which also leaves its target untouched when it rejects a text. `read_arguments` then handles the two positions on the command line and prints the message that fits each one. `main` sets the defaults first, and an argument that is not given simply leaves its default in place. The conditional expressions that mixed the default with the conversion are no longer needed.

For the depth I set a lower bound of 1. Zero is exactly what `atoi` produces for a word, and a benchmark that is asked for no depth has no useful signature to report. I do not invent an upper bound: `INT_MAX` only says that any larger `int` is passed on as before, and how the search treats a very large limit remains its own matter. The thread bounds are the ones the present check uses, so every count in that range is still accepted.

`from_chars` is stricter than `atoi` in two small ways: it accepts neither leading blanks nor a leading plus sign. `+4` works today and will be refused. I think that is acceptable for a developer tool whose arguments are plain numbers, and the message makes the reason obvious. An empty argument, such as an unset shell variable in quotes, is refused as well, where today it turns into depth 0. Arguments after the second are still ignored, as they are now.

With the arguments settled at the top of `main`, the later range check on `threads` can never fire, so it goes, and `set_thread_count` is still reached only with a valid count above 1. The includes follow the code: `<charconv>`, `<climits>`, `<cstring>` and `<system_error>` come in, and `<cstdlib>` goes because `atoi` was probably its only use here; that is worth confirming with a build. The comment above the includes describes the usage, so the accepted values and the exit status belong there too.

A check from the shell should pin down both sides. No arguments, `10`, and `10 4` must run with the depth and thread count that the summary line prints. `1O`, `deep`, `0`, an empty string and a number beyond `int` must each give status 1 and the depth message, with nothing on standard output. For the second argument, `0`, `65` and `4x` must give the thread message, while `1` and `64` must be accepted.

@@ -3,9 +3,14 @@
 // node count changes only when the search itself changes; with helpers it varies
 // from run to run, and the time to reach the depth is the figure that counts.
 // Usage: bench_search [depth [threads]]
+// Depth is a whole number from 1 up, threads one from 1 to MaxThreads; any other
+// text is reported on standard error and ends the program with status 1.
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/movetext.h"
 #include "book/book.h"
@@ -35,18 +40,45 @@
 
 constexpr int BenchDepth = 13;
 
+// Reads `text` as one decimal number within lowest..highest. False when any part of
+// it is something else or the number is out of range; `value` then stays as it was.
+bool read_number(const char* text, int lowest, int highest, int& value) {
+  const char* end = text + strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Depth and threads from the command line; an argument not given leaves its value
+// alone. False, with the reason on standard error, when one cannot be used.
+bool read_arguments(int argc, char** argv, int& depth, int& threads) {
+  if (argc > 1 && !read_number(argv[1], 1, INT_MAX, depth)) {
+    fprintf(stderr, "depth must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return false;
+  }
+  if (argc > 2 && !read_number(argv[2], 1, MaxThreads, threads)) {
+    fprintf(stderr, "threads must be a whole number from 1 to %d, not \"%s\"\n", MaxThreads, argv[2]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int depth = argc > 1 ? atoi(argv[1]) : BenchDepth;
-  int threads = argc > 2 ? atoi(argv[2]) : 1;
+  int depth = BenchDepth;
+  int threads = 1;
+  if (!read_arguments(argc, argv, depth, threads)) return 1;
+
   init_tables();
   init_search();
   if (!allocate_eval_caches()) return 1;
   BookConfig.ownBook = false;
   SearchConfig.useTablebases = false;
   BoardConfig.sequenceOutput = false;
-  if (threads < 1 || threads > MaxThreads) return 1;
   if (threads > 1) set_thread_count(threads);
 
   uint64_t totalNodes = 0, totalMs = 0;
